The pick list searches one column, settled before it opens, and shows its rows only in the query's order. A user who knows an area's code but not its name cannot look it up by code.

Clicking a column heading should move the search to that column and sort the rows by it: ascending first, then descending, then the query's order again. Columns of numbers must sort as numbers. Moving to another column clears the typed text, and the prompt then names the searched column. Until a heading is clicked the list must open and behave as it does today, and the picked row must still return its own value.

The column that the list searches is fixed before the window exists. `searchColumn` starts at 0, the loop looks for a column whose field matches `SearchField`, and from then on nothing changes the answer. `selectFirst` uses the same `searchColumn` for the current index, and the `textChanged` handler only passes new text to the filter and calls `selectFirst`. The person at the keyboard therefore has no say in which column the text is held against.

The order of the rows is just as fixed. None of these handlers asks the proxy to sort, so the rows follow the recordset, and the recordset follows whatever order the query gives. That suits a list searched by name and ordered by name. It does not suit someone who has only a code, or who wants to see the highest value first.

The natural control for both is the column heading, because it already names the column. I tie the two together: a click makes that column the searched one and sorts by it. Typing a prefix is most useful when the matching rows stand in the order of the column being typed against. A separate combo box for the search column would take room in every list and would still leave the sorting unsolved.

I could call `setSortingEnabled(true)` on the view, but that sorts the rows as soon as it is switched on, and the list has to open in the query's order. It also gives a plain toggle between two directions, with no way back to that order. I therefore handle `sectionClicked` myself and step through three states: ascending, descending, and the query's order. The handler sets the sort indicator explicitly, so the arrow always agrees with the state, and it hides the arrow in the query's order.

Sorting belongs in `PrefixFilter`, since it is already a `QSortFilterProxyModel` standing between the model and the table. Rearranging the source model instead would break the rule that a model row and a recordset row share the same number. With the proxy doing the sorting, the existing `filter.mapToSource(current).row()` undoes the sort as well as the filtering, so the returned value stays right without a change to that statement. Only the comment above it needs care: its example of rows 7 and 9 holds only while they stand in the query's order.

How cells compare needs a decision, because the text model hands the proxy strings. A plain text sort puts 10 and 100 before 9. I read every cell of the clicked column once and try `money::Money::parse` on the trimmed text. If each cell that is not blank parses, the column is compared as numbers; otherwise it is compared as text without regard to case. Deciding for the column as a whole matters, because a mixture of number and text comparisons within one column would give an inconsistent ordering.

`Money::parse` is a better fit than `toDouble` here, since it is exact and the program already treats amounts that way. It rounds to four places, so two values that differ only beyond the fourth decimal count as equal for sorting. It returns nothing for a number outside its range, and a column holding such a value simply sorts as text. Dates shown year first with padded months and days also come out in date order when compared as text, so they need no separate path.

Blank cells sort before everything else in ascending order and therefore come last in descending order. Equal cells fall back to the source row, so the ordering is total and the same sequence of clicks always gives the same list. In descending order that tie-break is reversed too, which makes the descending list the exact mirror of the ascending one.

The keys are kept per source row and describe one column at a time, and this makes the sequence of steps important. If the proxy is still sorted by the old column when the keys are replaced, it may compare rows with keys that do not belong to that column. `arrange` therefore calls `sort(-1)` first, then changes `column`, reads the keys, and sorts again. Parsing once per row also avoids parsing the same text in every comparison.

Text already in the search box was typed for the previous column. Holding a typed name against a column of codes would usually empty the list, so a move to another column clears the box. The clearing comes before `arrange` on purpose: it goes through the existing `textChanged` handler and resets the prefix while the old column is still in force. With an empty prefix every row should already be accepted, so changing `column` afterwards needs no further filtering. A click on the column already searched keeps the text and only changes the order.

Take an example with two recordset rows, where row 0 is Karor with code 10 and row 1 is Layyah with code 9, and a list that searches the name. At present the list shows row 0 and then row 1 whatever the user does with the headings, and typing 9 finds neither name. With the new behaviour, a click on the code heading puts row 1 first, because 9 is less than 10. Pressing Enter then takes proxy row 0, which maps back to recordset row 1, so Layyah's value is returned. A second click puts row 0 first, and a third restores the query's order while the search stays on the code.

After each click the top row becomes current, as it does after each change of text, so Enter keeps its meaning of taking the first row shown. `selectFirst` has to use `filter.column` instead of `searchColumn`, or the table would keep scrolling towards the column searched at the start. I also return the focus to the search box, since a click on the heading may take it away and the next thing the user does is probably to type.

The user also needs to see where the text goes, because the query's order shows no arrow. The prompt names the clicked column's caption, with any ampersand doubled so that `QLabel` does not take it for a shortcut. It keeps its present text at the start, which also avoids naming a column that is searched but hidden. A column added with width 0 has no heading to click, so a hidden key such as `AreaID` cannot be chosen by accident. A column with an empty caption leaves the general prompt in place.

Callers set the list up, call `ShowList` and take the value, and none of that changes. A test can use `listOpening` to reach the finished window and click a heading before the list runs. It should pin down that the opening order is the query's, that 9, 10 and 100 sort as numbers, and that the third click restores the first order. It should also check that moving to another column empties the box, and above all that a row picked from a sorted and narrowed list returns its own `ReturnField` value.

@@ -3,10 +3,13 @@
  * field of the row picked. The caller sets the query first and adds columns after it, since a new
  * query clears them, then calls ShowList and reads or takes the value. ShowList copies the
  * recordset into a text model in the same row order and puts PrefixFilter between that model and
- * the table, so a row on screen must be mapped back before the recordset is read.
+ * the table, so a row on screen must be mapped back before the recordset is read. A click on a
+ * column heading moves the search to that column and sorts by it, in PrefixFilter alone: the model
+ * keeps the order of the recordset.
  */
 #include "platform/searchlist/searchlist.h"
 
+#include "platform/money/money.h"
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/twips.h"
 
@@ -48,7 +51,76 @@
         // force.
         invalidateFilter();
     }
+
+    // The orders the rows can stand in: that of the query, or by the searched column.
+    enum class Order { Query, Ascending, Descending };
+
+    // Makes newColumn the searched column and puts the rows in the given order. The prefix must be
+    // empty when the column changes, since the rows are not filtered again here.
+    void arrange(int newColumn, Order order)
+    {
+        // Back to the source order first, so that the proxy never compares rows by keys that
+        // belong to another column.
+        sort(-1);
+        column = newColumn;
+        if (order == Order::Query)
+            return;
+        readKeys();
+        sort(column, order == Order::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+protected:
+    // Blank cells come first, and equal cells keep the order of the source model.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const SortKey &a = keys.at(left.row());
+        const SortKey &b = keys.at(right.row());
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return a.text.isEmpty();
+        if (numeric) {
+            if (a.number != b.number)
+                return a.number < b.number;
+        } else if (const int d = a.text.compare(b.text, Qt::CaseInsensitive)) {
+            return d < 0;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    struct SortKey {
+        QString text;
+        money::Money number; // 0 when the text is not a number
+    };
+
+    // The column counts as numeric only when every cell that is not blank is a number; a mixed
+    // column is compared as text throughout.
+    void readKeys()
+    {
+        keys.clear();
+        numeric = true;
+        for (int r = 0; r < sourceModel()->rowCount(); ++r) {
+            const QString text = sourceModel()->index(r, column).data(Qt::DisplayRole).toString().trimmed();
+            const auto number = money::Money::parse(text);
+            if (!text.isEmpty() && !number)
+                numeric = false;
+            keys.append({text, number.value_or(money::Money())});
+        }
+    }
+
+    QVector<SortKey> keys; // one for each source row, of the column sorted by
+    bool numeric = false;
 };
+
+// The prompt of the search box, naming the searched column when a caption is given.
+QString promptFor(const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("&Find :");
+    // A single ampersand in the caption would be taken for the label's shortcut.
+    QString name = caption;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Find in ") + name + QStringLiteral(" :");
+}
 
 class ListDialog : public QDialog {
 public:
@@ -127,7 +199,8 @@
     for (const Column &col : std::as_const(cols))
         fieldOf.append(rows.fieldIndex(col.field));
     const int returnIndex = rows.fieldIndex(ReturnField);
-    // The first column is searched when SearchField matches none of the listed ones.
+    // The column searched until a heading is clicked. It is the first one when SearchField matches
+    // none of those listed.
     int searchColumn = 0;
     for (int i = 0; i < cols.size(); ++i)
         if (cols.at(i).field.compare(SearchField, Qt::CaseInsensitive) == 0) {
@@ -161,7 +234,7 @@
     dlg.setWindowTitle(ListCaption);
     dlg.resize(widgets::twips(ListWidth), widgets::twips(ListHeight));
     auto *layout = new QVBoxLayout(&dlg);
-    auto *prompt = new QLabel(QStringLiteral("&Find :"), &dlg);
+    auto *prompt = new QLabel(promptFor(QString()), &dlg);
     dlg.search = new QLineEdit(&dlg);
     dlg.search->setObjectName(QStringLiteral("txt_Search"));
     dlg.search->setFont(m_font);
@@ -196,12 +269,34 @@
     layout->addWidget(buttons);
     dlg.search->installEventFilter(&dlg);
 
-    // Makes the top row current at the start and after each change of the text, so that Enter
-    // picks the first match without a visit to the table.
+    // Makes the top row current at the start and after each change of the text or the order, so
+    // that Enter picks the first match without a visit to the table.
     auto selectFirst = [&] {
         if (filter.rowCount() > 0)
-            dlg.view->setCurrentIndex(filter.index(0, searchColumn));
+            dlg.view->setCurrentIndex(filter.index(0, filter.column));
     };
+    // Clicks on one heading go through ascending, descending and the order of the query; the
+    // search stays in that column in all three.
+    using Order = PrefixFilter::Order;
+    Order order = Order::Query;
+    QHeaderView *header = dlg.view->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, &dlg, [&](int section) {
+        if (section != filter.column) {
+            // The text was meant for the other column. Clearing it also empties the prefix, which
+            // arrange relies on.
+            dlg.search->clear();
+            order = Order::Query;
+        }
+        order = order == Order::Query       ? Order::Ascending
+                : order == Order::Ascending ? Order::Descending
+                                            : Order::Query;
+        filter.arrange(section, order);
+        header->setSortIndicator(section, order == Order::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(order != Order::Query);
+        prompt->setText(promptFor(cols.at(section).caption));
+        selectFirst();
+        dlg.search->setFocus();
+    });
     connect(dlg.search, &QLineEdit::textChanged, &dlg, [&](const QString &t) {
         filter.setPrefix(t);
         selectFirst();
@@ -227,8 +322,9 @@
     // returns false.
     if (!current.isValid() || returnIndex < 0)
         return false;
-    // The current row is counted among the rows shown: if the text leaves only recordset rows 7
-    // and 9, picking the second gives row 1 here, which maps back to 9.
+    // The current row is counted among the rows shown, in the order shown: if the text leaves only
+    // recordset rows 7 and 9, in the order of the query, picking the second gives row 1 here,
+    // which maps back to 9.
     const int sourceRow = filter.mapToSource(current).row();
     m_selected = rows.row(sourceRow).at(returnIndex);
     return m_selected.isValid();
